When a URL host holds a malformed IP address, the error says only "invalid IPv4 address" or "invalid IPv6 address". A leading zero that makes a part octal, a zone identifier, a second "::" and a missing bracket all look alike, so whoever reads the error has to find the fault by hand.

Address errors should give the specific reason after the existing wording. For IPv4 they should name the faulty part where one is at fault, and for text inside the brackets they should give the position. Which hosts are accepted, and their serialised form, must not change.

Both address parsers build one Error at the top, named invalid, and return that same object from each failing check. The checks themselves are quite precise: parse_ipv4 distinguishes a fifth part from a part that does not parse and from a part that is too large, and parse_ipv6 has thirteen separate failing exits. All of that knowledge is lost at the return statement, because the text is fixed before parsing starts.

The result is an error that is correct but hard to act on. The function returns a Result, so the text in Error is the only channel through which a reason can travel. In url.cpp, parse_host is called both for special and for non-special schemes, and a bracketed host goes to parse_ipv6 before is_opaque is considered, so the vague IPv6 text can come out of either kind of URL.

The simplest remedy is to turn invalid from a constant into a small local lambda that takes a reason. The control flow then stays exactly as it is: the same conditions lead to the same returns, and only the argument differs. I prefer that to an error code or a richer error type, since Error carries nothing but a message and is declared in a header that the rest of the program shares.

I keep the present wording as the beginning of each text and put the reason after a colon. Anyone who searches for "invalid IPv4 address" or "invalid IPv6 address" still finds these errors. A comparison with the complete old text would fail, however, so it still has to be checked that no caller or test does that. I consider it unlikely, because errors here are meant to be read by people.

For IPv4 the natural unit of position is the part, counted from 1. Take "192.168.08.1". Under the present lines the third call to parse_ipv4_number yields nothing and the result is "invalid IPv4 address". Under the new lines count is 2 at that moment, so the text becomes "invalid IPv4 address: part 3 starts with 0 but is not a valid octal number".

Naming the radix matters in that example, because "08" looks like a perfectly good decimal number to most people. Rather than have parse_ipv4_number return a reason, I add a function that looks at a refused part afterwards. It distinguishes an empty part, a hexadecimal prefix, a leading zero and plain decimal. The prefix rule then exists twice, and the two must agree; a comment says so. In exchange, the successful path stays free of error handling.

The range checks can be more helpful too. A part before the last one may be at most 255, while the last part may fill all the bytes that remain. If I give the shift expression a name, limit, the message can state the largest permitted value: "127.16777216" then ends in "part 2 is above 16777215". I do not print the value that was parsed, since parse_ipv4_number probably caps very large values and the printed number could be wrong.

For IPv6 the parser already has an exact position in p, so its version of invalid captures p by reference and appends the offset. Offsets start at 0 with the first character after the opening bracket, because that is the text parse_ipv6 receives. The lambda has to be defined after p, which is why it moves below it instead of staying on the first line of the function.

Several IPv6 exits share one cause: the next character is not one that may stand there, or the text has run out. A second lambda, unexpected, covers both cases and uses eof() to choose between them. The order of that choice is important, because at returns NUL past the end, and describing that NUL as a byte in the input would be false.

A byte taken from the input should not go into an error text unfiltered. I therefore show printable ASCII in quotes and write any other byte as two hex digits after "0x". A space also appears as 0x20, since a quoted space is easy to overlook. The parser works on bytes, so for a non-ASCII character the message describes the byte at which parsing stopped and not the whole character.

The zone identifier deserves its own reason, because addresses copied from a network tool often carry one. For "fe80::1%eth0" between brackets, the digit loop reads the "1" and stops at "%", and the last branch now returns plain "invalid IPv6 address". With the new lines it returns "invalid IPv6 address: unsupported zone identifier at offset 7". In the same branch, a hex digit can only be the fifth one of its piece, because the loop reads up to four, so that case is named as well.

In the embedded IPv4 form, the offset needs a second look because p steps back by length before the decimal reading starts. If too many pieces came before it, the offset points at the start of the embedded address, which is the useful place. For a number above 255, p stands at the digit that took it over the limit. When fewer than four numbers follow, the loop has consumed everything, so the offset is the length of the text.

There is one more IPv6 failure in parse_host itself, where a host opens with a bracket but does not close with one. The condition also tests for a size below 2, but a host that begins with "[" and has just one character does not end in "]" either. The missing bracket is therefore the true reason whenever that return is reached. A small side benefit of the lambdas is that neither parser constructs an error string for an address that turns out to be valid.

Tests should pin the complete text for one input per reason, including the three examples above, an empty IPv4 part, a fifth part, a second "::", and a trailing single colon, which must report an unexpected end and not a NUL byte. A control byte or a byte from 0x80 up inside the brackets should appear in hex. Beside those, a set of valid addresses should still serialise as they do now, since the conditions that decide acceptance do not move.

@@ -76,27 +76,44 @@
          std::all_of(last.begin() + 2, last.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
+// Says why parse_ipv4_number refused a part, so the prefixes here must match the ones there. The
+// radix is named because a leading zero makes a part octal, which few people expect of "08".
+std::string explain_bad_part(std::string_view in) {
+  if (in.empty()) return " is empty";
+  if (in.size() >= 2 && in[0] == '0') {
+    if (in[1] == 'x' || in[1] == 'X') return " is not a valid hexadecimal number";
+    return " starts with 0 but is not a valid octal number";
+  }
+  return " is not a valid decimal number";
+}
+
 Result<std::string> parse_ipv4(std::string_view in) {
-  const Error invalid = make_error("invalid IPv4 address");
+  const auto invalid = [](const std::string& reason) {
+    return make_error("invalid IPv4 address: " + reason);
+  };
+  // Error texts count the parts from 1.
+  const auto part = [](std::size_t number) { return "part " + std::to_string(number); };
   if (!in.empty() && in.back() == '.') in.remove_suffix(1);  // one trailing dot is allowed
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
   while (true) {
     const std::size_t dot = in.find('.');
     // Refuses a fifth part before it could be written past the end of the array.
-    if (count == 4) return invalid;
-    const auto n = parse_ipv4_number(in.substr(0, dot));
-    if (!n) return invalid;
+    if (count == 4) return invalid("more than four parts");
+    const std::string_view text = in.substr(0, dot);
+    const auto n = parse_ipv4_number(text);
+    if (!n) return invalid(part(count + 1) + explain_bad_part(text));
     numbers[count++] = *n;
     if (dot == std::string_view::npos) break;
     in.remove_prefix(dot + 1);
   }
   for (std::size_t i = 0; i + 1 < count; ++i)
-    if (numbers[i] > 255) return invalid;
+    if (numbers[i] > 255) return invalid(part(i + 1) + " is above 255");
   const std::uint64_t last = numbers[count - 1];
   // The last part fills every byte the earlier ones leave open. "127.1" has count 2, so last must
   // be below 2^24, and the address becomes 127.0.0.1.
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return invalid;
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (last >= limit) return invalid(part(count) + " is above " + std::to_string(limit - 1));
   std::uint64_t address = last;
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
 
@@ -110,8 +127,19 @@
 
 // ---- IPv6 ----
 
+// Names a byte of the input for an error text: printable ASCII in quotes, any other byte and the
+// space in hex, so that no control byte gets into the text.
+std::string describe_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+  return out;
+}
+
 Result<std::string> parse_ipv6(std::string_view in) {
-  const Error invalid = make_error("invalid IPv6 address");
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   int compress = -1;
@@ -119,20 +147,28 @@
   // Reads past the end give NUL, so the lookahead needs no bounds check of its own.
   auto at = [&](std::size_t i) { return i < in.size() ? in[i] : '\0'; };
   const auto eof = [&] { return p >= in.size(); };
+  // Both report the current p, where parsing stopped. Offset 0 is the character after the opening
+  // bracket.
+  const auto invalid = [&](const std::string& reason) {
+    return make_error("invalid IPv6 address: " + reason + " at offset " + std::to_string(p));
+  };
+  const auto unexpected = [&] {
+    return invalid("unexpected " + (eof() ? std::string("end") : describe_byte(at(p))));
+  };
 
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return invalid;
+    if (at(p + 1) != ':') return invalid("single ':' before the first piece");
     p += 2;
     // The "::" takes up a slot of its own, so it stands for at least one zero piece; compress is
     // the index just after it.
     compress = ++piece;
   }
   while (!eof()) {
-    if (piece == 8) return invalid;
+    if (piece == 8) return invalid("more than eight pieces");
     // The previous piece has already consumed its separator, so a colon here is the second one of
     // "::", which may occur only once.
     if (at(p) == ':') {
-      if (compress != -1) return invalid;
+      if (compress != -1) return invalid("more than one \"::\"");
       ++p;
       compress = ++piece;
       continue;
@@ -146,11 +182,11 @@
     }
     if (at(p) == '.' && !eof()) {
       // An embedded IPv4 address fills the last two pieces.
-      if (length == 0) return invalid;
+      if (length == 0) return unexpected();
       // The first decimal number was just read as hex digits, so step back and read it again as
       // decimal.
       p -= length;
-      if (piece > 6) return invalid;
+      if (piece > 6) return invalid("no room left for an embedded IPv4 address");
       int numbers_seen = 0;
       while (!eof()) {
         int ipv4_piece = -1;
@@ -158,18 +194,18 @@
           if (at(p) == '.' && numbers_seen < 4)
             ++p;
           else
-            return invalid;
+            return unexpected();
         }
-        if (eof() || !is_ascii_digit(at(p))) return invalid;
+        if (eof() || !is_ascii_digit(at(p))) return unexpected();
         while (!eof() && is_ascii_digit(at(p))) {
           const int number = at(p) - '0';
           if (ipv4_piece == -1)
             ipv4_piece = number;
           else if (ipv4_piece == 0)
-            return invalid;
+            return invalid("leading zero in the embedded IPv4 address");
           else
             ipv4_piece = ipv4_piece * 10 + number;
-          if (ipv4_piece > 255) return invalid;
+          if (ipv4_piece > 255) return invalid("number above 255 in the embedded IPv4 address");
           ++p;
         }
         // Two numbers share a piece, high byte first: 192 then 168 gives 0xC0A8.
@@ -178,16 +214,20 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return invalid;
+      if (numbers_seen != 4) return invalid("fewer than four numbers in the embedded IPv4 address");
       break;
     }
     if (!eof() && at(p) == ':') {
       ++p;
       // A single colon at the end has no piece after it; "1::" passes because its second colon is
       // still unread.
-      if (eof()) return invalid;
+      if (eof()) return unexpected();
     } else if (!eof()) {
-      return invalid;
+      // Addresses copied from network tools often end in a zone, as in "fe80::1%eth0".
+      if (at(p) == '%') return invalid("unsupported zone identifier");
+      // The digit loop stops after four digits, so a hex digit here is the fifth of its piece.
+      if (hex_value(at(p)) >= 0) return invalid("more than four hex digits in a piece");
+      return unexpected();
     }
     address[static_cast<std::size_t>(piece++)] = static_cast<std::uint16_t>(value);
   }
@@ -203,7 +243,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return invalid;
+    return invalid("fewer than eight pieces and no \"::\"");
   }
 
   // Serialise: compress the first longest run of two or more zero pieces.
@@ -245,7 +285,8 @@
 
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return make_error("invalid IPv6 address");
+    if (input.back() != ']' || input.size() < 2)
+      return make_error("invalid IPv6 address: missing closing bracket");
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (is_opaque) {
